The store frame benchmark fixes everything about a run in the source: ten rounds, 600 frames per run and a goal of 100 µs. Someone who wants a quick check, a longer and steadier measurement, or a goal that suits a slower machine has to change the code and rebuild, and the exit status always follows the built-in goal.

Let the command line set these with `--rounds=N`, `--frames=N` and `--goal_us=X`. A value that is not a positive number, or not a whole one for the two counts, should stop the program with a message before anything is measured. Without these options the run and its summary line stay as they are.

The parameters of a run are literals today. `kRounds` is 10 and drives the registration loop, both registrations say `Iterations(600)`, and `kGoalMicros` is 100 and appears three times at the end of `main`: in the printed goal, in the "met" or "MISSED" verdict, and in the exit status. The arguments go only to `benchmark::Initialize`, and whatever it leaves over makes `ReportUnrecognizedArguments` return true, so `main` returns 1. There is therefore no way to adjust a run short of a rebuild.

The library's own flags do not fill the gap. A fixed `Iterations` count takes precedence over the minimum time flag, so the length of a run cannot be changed that way. The repetitions flag does multiply runs, but by default it repeats one benchmark several times before moving to the next, which defeats the purpose of the loop: it registers the two benchmarks alternately so that slow drift of the machine affects both medians alike. The goal is this program's own idea, so the library has no flag for it at all.

I considered environment variables, which would leave argument handling alone. They are easy to leave set by accident, though, and a misspelt variable is silently ignored. On the command line a misspelt option such as `--round=3` still reaches `ReportUnrecognizedArguments` and is refused, which is the behaviour I want to keep.

The order of calls in `main` matters for that. `Initialize` runs first and removes the flags it knows. Then `takeSettings` removes the three options of this program and compacts the remaining arguments in their original order, and finally `ReportUnrecognizedArguments` complains about the rest. If my step came after the report, every new option would be rejected. `--rounds` without an equals sign does not match the prefix `--rounds=`, so it is also refused as unrecognized instead of being half understood.

The values live in a small `Settings` struct whose defaults are the existing constants, with the 600 becoming `kFrames` next to the others. A run without options therefore registers the same ten rounds of 600 iterations and compares against the same 100. The struct also lets the functions fill in values without mutable globals.

The counts and the goal need different parsing. For the counts I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That refuses an empty value, `0`, `-3`, `1e3` and a number too large for an `int`. Zero rounds would register nothing, so accepting it would only lead to the "no runs to compare" exit. For the goal I use `std::strtod`, because the floating-point overloads of `from_chars` are still missing from some standard libraries. The argument strings are null-terminated, so a pointer just past the prefix is safe to hand over. `strtod` also accepts `inf` and `nan`, and I refuse both with `std::isfinite`: an infinite goal is always met and a NaN goal never is.

The printed goal needs a small correction once it can be fractional. The present format is `%.0f`, so a goal of 12.5 would appear as 12 while the comparison used 12.5, and the line could say that 12.3 missed a goal of 12 or met it, depending on which number one believes. With `%g` it prints 12.5, and the default still prints as 100, so the summary line keeps its text for a run without options.

Take `--goal_us=250` on a machine where the carousel median comes out at 140 µs. Under the present lines the argument is unrecognized and the program returns 1 before it measures anything. Without the argument the summary says MISSED against 100 and the exit status is 1 as well. Under the new lines the summary reads `goal <= 250 us: met` and the status is 0. For `--rounds=3 --frames=100` the loop registers three pairs of 100 frames each, and the median is the middle one of three values. For `--rounds=abc` the program prints `cannot use --rounds=abc` to stderr and returns 1 before a single `StoreScene` is built.

The opening comment says that the goal is 100 µs, which is now only the default, so it has to change, and it is the natural place to list the options. The benchmark functions need nothing, since they loop over `state` and the iteration count comes from the registration.

A check should pin down four things: no options gives ten rounds and the goal 100, each option changes only its own value, a bad value ends with status 1 and names the argument, and an unknown option is still refused. A run with `--rounds=1 --frames=1` also makes a cheap smoke check that both scenes load, although its verdict says little about the cost of a frame. When an option is given twice, the later one wins, which suits scripts that append their own arguments.

@@ -1,14 +1,21 @@
 // The cost of a store frame with the character carousel showing: its eleven rows displayed eleven
 // times, the record encoded and compared with the last one written, the interface laid out and drawn;
 // against the same store on its upgrades view. The benchmarks run in turns; the last lines are the
-// medians, the carousel frame's against its goal of 100 µs.
+// medians, the carousel frame's against its goal, 100 µs unless another is given. Options of its own,
+// beside the benchmark library's:
+//   --rounds=N    how many turns the two benchmarks take
+//   --frames=N    how many frames each run measures
+//   --goal_us=X   the goal in microseconds, which also decides the exit status
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/median_reporter.h"
 #include "game/persistence/binary_serializer.h"
@@ -21,7 +28,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The defaults of the options.
 constexpr int kRounds = 10;
+constexpr int kFrames = 600;
 constexpr double kGoalMicros = 100;
 
 /// The store entered from the main menu, with a save folder of its own.
@@ -67,17 +76,71 @@
   for (auto _ : state) s.w->frame(kFrame);
 }
 
+/// What the command line may set.
+struct Settings {
+  int rounds = kRounds;
+  int frames = kFrames;
+  double goalMicros = kGoalMicros;
+};
+
+/// Reads all of `text` as a whole number of at least 1; otherwise returns false and leaves `out`.
+bool readCount(std::string_view text, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return false;
+  out = n;
+  return true;
+}
+
+/// Reads all of `text` as a finite number above 0; otherwise returns false and leaves `out`.
+bool readMicros(const char* text, double& out) {
+  char* stop = nullptr;
+  const double x = std::strtod(text, &stop);
+  if (stop == text || *stop || !std::isfinite(x) || x <= 0) return false;
+  out = x;
+  return true;
+}
+
+/// Moves this program's own options from the arguments into `settings`; the others stay, in order.
+/// Returns false, having named the argument, when a value cannot be used.
+bool takeSettings(int& argc, char** argv, Settings& settings) {
+  constexpr std::string_view kRoundsOption = "--rounds=", kFramesOption = "--frames=";
+  constexpr std::string_view kGoalOption = "--goal_us=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with(kRoundsOption))
+      ok = readCount(arg.substr(kRoundsOption.size()), settings.rounds);
+    else if (arg.starts_with(kFramesOption))
+      ok = readCount(arg.substr(kFramesOption.size()), settings.frames);
+    else if (arg.starts_with(kGoalOption))
+      ok = readMicros(argv[i] + kGoalOption.size(), settings.goalMicros);
+    else
+      argv[kept++] = argv[i];
+    if (!ok) {
+      std::fprintf(stderr, "cannot use %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Settings settings;
+  if (!takeSettings(argc, argv, settings)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < settings.rounds; ++i) {
     benchmark::RegisterBenchmark("carousel_frame", BM_CarouselFrame)
-        ->Iterations(600)
+        ->Iterations(settings.frames)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("upgrades_frame", BM_UpgradesFrame)
-        ->Iterations(600)
+        ->Iterations(settings.frames)
         ->Unit(benchmark::kMicrosecond);
   }
   MedianReporter reporter;
@@ -89,8 +152,8 @@
     return 1;
   }
   std::printf(
-      "store frame with the character carousel (11 rows, record save): %.1f us (goal <= %.0f us: %s); "
+      "store frame with the character carousel (11 rows, record save): %.1f us (goal <= %g us: %s); "
       "on the upgrades view %.1f us\n",
-      carousel, kGoalMicros, carousel <= kGoalMicros ? "met" : "MISSED", upgrades);
-  return carousel <= kGoalMicros ? 0 : 1;
+      carousel, settings.goalMicros, carousel <= settings.goalMicros ? "met" : "MISSED", upgrades);
+  return carousel <= settings.goalMicros ? 0 : 1;
 }
